Looking up a ports-folder link takes two steps, a symlink check and then a separate read, and both COM name lookups repeat this. A link that disappears between the steps yields an empty device path. Each lookup should decide from one read, with results for stable links unchanged.

Both `ResolveComPort` and `ListComPorts` ask `fs::is_symlink` about an entry in the ports folder and then call `LinkTarget`, which goes back to the same entry with `fs::read_symlink`. The first question is redundant, because `read_symlink` already fails for anything that is not a symlink, and `LinkTarget` answers a failed read with an empty path. The two steps can also disagree. If a link is deleted after the check, `ResolveComPort` returns an empty path instead of falling back to `ttyS`, and `ListComPorts` stores an empty target under that number.

I let `LinkTarget` decide alone: an empty result means there is no link, and its comment now says so. A shared helper wrapping both calls would remove the repetition but keep the gap between check and read. Returning `std::optional` would be more explicit, but the empty path is unambiguous here, since a link that can be read never normalizes to an empty path.

Suppose `COM3` in the ports folder links to `/dev/ttyUSB0`. Both the present and the new lines resolve number 3 to `/dev/ttyUSB0`. If `COM3` is a regular file, `is_symlink` is false today and the result is `ttyS2` under `roots.Dev`; with the new lines the read fails, the target is empty, and the result is again `ttyS2`. Only when the link vanishes midway does the outcome differ: today number 3 gives an empty path, while the new lines give `ttyS2`. A dangling link still counts as a link, because reading it does not require its target to exist.

The guard on an empty `roots.Ports` has to stay in `ResolveComPort`, otherwise a bare `COM3` would be looked up in the working directory. In `ListComPorts` I skip names for which `LinkNumber` gives 0 before reading anything, so unrelated entries are still ignored. A test should pin down the regular file named `COM3` and the dangling link in `ResolveComPort`. The vanishing link depends on timing, so I would not try to test it directly.

@@ -24,6 +24,8 @@
   return n > 0 && ComPortName(n) == name ? n : 0;
 }
 
+// The file a link names, relative targets taken from the link's folder; empty when
+// there is no link at that path.
 fs::path LinkTarget(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
@@ -81,10 +83,9 @@
   if (number < 1)
     return {};
   if (!roots.Ports.empty()) {
-    const fs::path link = roots.Ports / ComPortName(number);
-    std::error_code ec;
-    if (fs::is_symlink(link, ec))
-      return LinkTarget(link);
+    fs::path target = LinkTarget(roots.Ports / ComPortName(number));
+    if (!target.empty())
+      return target;
   }
   return roots.Dev / ("ttyS" + std::to_string(number - 1));
 }
@@ -96,10 +97,16 @@
 std::vector<TComPortInfo> ListComPorts(const TComPortRoots& roots) {
   std::error_code ec;
   std::map<std::int32_t, fs::path> links;
-  if (!roots.Ports.empty())
-    for (const auto& name : Names(roots.Ports))
-      if (const std::int32_t n = LinkNumber(name); n > 0 && fs::is_symlink(roots.Ports / name, ec))
-        links[n] = LinkTarget(roots.Ports / name);
+  if (!roots.Ports.empty()) {
+    for (const auto& name : Names(roots.Ports)) {
+      const std::int32_t n = LinkNumber(name);
+      if (n == 0)
+        continue;
+      const fs::path target = LinkTarget(roots.Ports / name);
+      if (!target.empty())
+        links[n] = target;
+    }
+  }
 
   std::map<std::int32_t, fs::path> serial;
   for (const auto& name : Names(roots.Dev))
